The column code in this source works out the same facts in more than one place. Recording a dragged width and applying the stored widths each decide separately whether column 12 holds the value, the I/E code or a year, and hiding empty year columns works out the year range once more. If one of these places changes without the others, a width lands on the wrong columns. Please state the column layout once, and simplify the repeated region count and index conversions in the hiding code as well. Widths, hidden columns and captions must stay as they are today.

The main weakness is that one rule exists in two forms. When ColWidthChange records a width, it goes from a column to a place in gdColWidths: kValueKind when m_bTID is set, kIEKind for column 12 outside Results when Flags.IEColumn is set, and kPeriodKind for the rest. ApplyColumnWidths goes the other way, with a branch for each kind of grid that picks the columns and names the kind again. Both have to agree, and nothing in the code makes them agree.

The start of the years is a third copy of that knowledge. ApplyColumnWidths starts the years at 12 in Results and at KeyColumnCount() + 1 in the data modes, and SetHiddenEmptyNumericColumns computes the same start for its variable first. It then repeats the InResults() test to get last, with 11 written out as another literal. A change to the columns before the years would have to be made in all of these expressions.

I want one function that answers where the years start, FirstPeriodColumn, and one that maps a column to its place in the width array, WidthKindOf. Key columns map to their own number. Behind them, the time-independent grid gives kValueKind. Otherwise a column before the first year is the I/E code, and any later column is a year. WidthKindOf therefore needs neither the literal 12 nor the flag, because KeyColumnCount() is 12 with the I/E column and the present comment puts the years at 12 without one.

Both functions can be file-local, in the anonymous namespace beside the kind constants. Private members of RecordSourceBuilder would also work, but they would need declarations in the header, and no other code needs them. They take the GridBinding, whose fields the present code already reads directly. I also make the kind constants size_t, since they are only array places and WidthKindOf returns that type.

Recording then becomes a single assignment behind one condition. The present code ignores columns below 1 and column 3, and records everything else. The new condition is bRecord, Col at least 1 and Col not kDecimalsColumn, which is the named constant for column 3 in the grid's column header. The width is now read from the grid only when it is going to be stored, and ColWidth is a const getter, so that makes no difference to the result. ApplyColumnWidths still runs in either case, as the comment above that call requires.

In ApplyColumnWidths I leave the loop over the key columns alone, because it carries the special case of the hidden second region. The three branches after it become one loop from the first column behind the keys to the last counted column, which is m_nResultsCols in Results and m_nDataCols otherwise. Folding the key columns into that loop is tempting, but the key widths would then depend on the column count, whereas today they are set regardless of it.

Take the data modes with an I/E column and three years, so that m_nDataCols is 15. If the user drags column 14 to a width of 9, the present code stores 9 under kPeriodKind, then gives column 12 the kIEKind width and columns 13 to 15 the width 9. With the new code FirstPeriodColumn is 13, column 14 is not before it, and the same 9 goes to kPeriodKind. The loop runs from 12 to 15, where 12 maps to kIEKind and 13 to 15 map to kPeriodKind, so the grid looks the same.

In Results with three years, FirstPeriodColumn is 12, so a drag of column 12 records a year width even when the database has the I/E column, as it does now. SetHiddenEmptyNumericColumns gets last as first plus the number of years minus 1, which is 14 here and equals the present 11 + 3. In the data modes above it gives 13 + 3 - 1 = 15, the same as KeyColumnCount() + 3. With no years at all, last falls one below first and the loop does nothing, again as before.

Two corners of the new loop rest on the column counts. In the time-independent grid the present code sets only the last counted column, while the loop sets every column from 12 up to it. These are the same because that grid has one value column, and the present comment names it as column 12. The present code also sets the I/E width on column 12 without looking at m_nDataCols, whereas the loop needs that count to reach 12. The count runs up to the last value column, so it probably always does once a database is open, but this is worth checking against the code that counts.

The hiding code has smaller repetitions of the same sort. SetHiddenRegionCol initialises oneRegion to false, overwrites it in both branches, and compares a Count() with 1 in each. The branches differ only in which collection they count, so I choose the count by tab and compare it once where the column is hidden. The trade tab exception and the gbHideRegionColumn option stay in the same condition.

HideColumn converts col to size_t three times in two statements. One local index covers the comparison, the resize and the assignment. The comment above the function still holds, since a negative column would still turn into a huge size. I keep the order of the calls too: the grid is told first, and the flag is then read back from IsColumnHidden.

A test should pin down the agreement between recording and applying. For the time-independent grid, Results, and the data modes with and without the I/E column, it can set a width on column 12, call ColWidthChange with bRecord true, and check which place of gdColWidths changed and which columns took the width. A drag of column 3 should leave the stored widths alone. For the year range, a model with an I/E column and one empty year should lose only that year column when gbHideEmptyNumericColumns is on, with the I/E column untouched.

@@ -15,9 +15,28 @@
 using grid::kRegionColumn;
 using grid::kRegion2Column;
 using grid::kLastKeyColumn;
+using grid::kDecimalsColumn;
+using paramgrid::GridBinding;
 // Places in the width array behind those of the key columns, which use their own column number.
 // All year columns share one width, however many there are.
-constexpr int kPeriodKind = 12, kValueKind = 13, kIEKind = 14;
+constexpr size_t kPeriodKind = 12, kValueKind = 13, kIEKind = 14;
+// The column behind the key columns: the value in the time-independent grid, the I/E code in the
+// data modes of a database that has it, and otherwise the first year.
+constexpr int kFirstValueColumn = kLastKeyColumn + 1;
+
+// In the data modes the years start at 13 behind an I/E column and at 12 without one. Results has
+// no I/E column, so its years always start at 12.
+int FirstPeriodColumn(const GridBinding& grid) {
+  return grid.InResults() ? kFirstValueColumn : grid.KeyColumnCount() + 1;
+}
+
+// The place of a column's width in the width array, for recording and applying alike. The column
+// must not be negative.
+size_t WidthKindOf(const GridBinding& grid, int col) {
+  if (col <= kLastKeyColumn) return static_cast<size_t>(col);
+  if (grid.m_bTID) return kValueKind;
+  return col < FirstPeriodColumn(grid) ? kIEKind : kPeriodKind;
+}
 
 }  // namespace
 
@@ -27,21 +46,9 @@
   // A reference into the settings, so a recorded width also applies to the other controllers that
   // use the same settings.
   auto& widths = grid_.m_inputs.settings.gdColWidths;
-  if (bRecord) {
-    const double width = grid_.m_vasTable->ColWidth(Col);
-    if (Col > kLastKeyColumn) {
-      // The order of the tests settles what column 12 is: the value in the time-independent grid,
-      // the I/E code in the data modes of a database that has it, and otherwise the first year.
-      if (grid_.m_bTID)
-        widths[kValueKind] = width;
-      else if (!grid_.InResults() && Col == 12 && grid_.Model().Flags.IEColumn)
-        widths[kIEKind] = width;
-      else
-        widths[kPeriodKind] = width;
-    } else if (Col >= 1 && Col != 3) {
-      widths[static_cast<size_t>(Col)] = width;
-    }
-  }
+  // The row header and the details button keep their widths.
+  if (bRecord && Col >= 1 && Col != kDecimalsColumn)
+    widths[WidthKindOf(grid_, Col)] = grid_.m_vasTable->ColWidth(Col);
   // Runs without recording too. After recording a year column, it gives the new width to all the
   // other years.
   ApplyColumnWidths();
@@ -53,16 +60,9 @@
     if (c == kRegion2Column && ColumnHidden(c)) continue;  // a hidden second region keeps its width
     grid_.m_vasTable->SetColWidth(c, widths[static_cast<size_t>(c)]);
   }
-  if (grid_.m_bTID) {
-    grid_.m_vasTable->SetColWidth(grid_.InResults() ? grid_.m_nResultsCols : grid_.m_nDataCols, widths[kValueKind]);
-  } else if (grid_.InResults()) {
-    for (int c = 12; c <= grid_.m_nResultsCols; ++c) grid_.m_vasTable->SetColWidth(c, widths[kPeriodKind]);
-  } else {
-    if (grid_.Model().Flags.IEColumn) grid_.m_vasTable->SetColWidth(12, widths[kIEKind]);
-    // The years start at 13 behind an I/E column and at 12 without one.
-    for (int c = grid_.KeyColumnCount() + 1; c <= grid_.m_nDataCols; ++c) grid_.m_vasTable->SetColWidth(c, widths[kPeriodKind]);
-  }
-  grid_.m_vasTable->SetColumnCaption(3, "");
+  const int last = grid_.InResults() ? grid_.m_nResultsCols : grid_.m_nDataCols;
+  for (int c = kFirstValueColumn; c <= last; ++c) grid_.m_vasTable->SetColWidth(c, widths[WidthKindOf(grid_, c)]);
+  grid_.m_vasTable->SetColumnCaption(kDecimalsColumn, "");
 }
 
 bool RecordSourceBuilder::ColumnHidden(int col) const {
@@ -75,19 +75,17 @@
 // for.
 void RecordSourceBuilder::HideColumn(int col, bool hidden) {
   grid_.m_vasTable->SetColumnHidden(col, hidden);
-  if (static_cast<size_t>(col) >= m_abColHidden.size()) m_abColHidden.resize(static_cast<size_t>(col) + 1, false);
-  m_abColHidden[static_cast<size_t>(col)] = grid_.m_vasTable->IsColumnHidden(col);
+  const auto index = static_cast<size_t>(col);
+  if (index >= m_abColHidden.size()) m_abColHidden.resize(index + 1, false);
+  m_abColHidden[index] = grid_.m_vasTable->IsColumnHidden(col);
 }
 
 void RecordSourceBuilder::SetHiddenRegionCol() {
-  bool oneRegion = false;
-  if (grid_.OnParameterTab())
-    oneRegion = grid_.Model().gcolSelectedRegions.Count() == 1;
-  else
-    oneRegion = grid_.m_colRegionItemsSelected.Count() == 1;
+  const size_t regions = grid_.OnParameterTab() ? grid_.Model().gcolSelectedRegions.Count()
+                                                : grid_.m_colRegionItemsSelected.Count();
   // The region column goes only when it would repeat a single region and the option is on; the
   // trade tab keeps it in any case.
-  HideColumn(kRegionColumn, !grid_.OnTradeTab() && oneRegion && grid::Options().gbHideRegionColumn);
+  HideColumn(kRegionColumn, !grid_.OnTradeTab() && regions == 1 && grid::Options().gbHideRegionColumn);
 }
 
 void RecordSourceBuilder::SetHiddenIEColumn() {
@@ -100,8 +98,8 @@
   const database::PeriodColumns& periods = grid_.Model().Periods;
   // With three years, Results covers columns 12 to 14, and the data modes of a database with the
   // I/E column cover 13 to 15.
-  const int first = grid_.InResults() ? 12 : grid_.KeyColumnCount() + 1;
-  const int last = grid_.InResults() ? 11 + periods.ResultsPeriodCount : grid_.KeyColumnCount() + periods.PeriodCount;
+  const int first = FirstPeriodColumn(grid_);
+  const int last = first + (grid_.InResults() ? periods.ResultsPeriodCount : periods.PeriodCount) - 1;
   const bool hideEmpty = grid::Options().gbHideEmptyNumericColumns;
   const int rows = grid_.m_vasTable->MaxRows();
   for (int c = first; c <= last; ++c) {
